When one of several profile checks fails, its message does not say what went wrong. A wrong starting level or count of a new player shows up as a bare number without the field's name. The checks that out of range lands and indexes leave the record alone compare two whole maps of fields, so the differing field has to be searched for. The field comparison also accepts a field that is absent on one side if its expected text is empty. Failures should name the field, the land or the player concerned, and an absent field should be reported. Nothing checked today may be lost.

These tests read a player into a FieldMap, a map from field name to text, and most of their value lies in what they print when something breaks. ExpectSameFields already follows that idea: it walks the expected fields and puts the key into the message. Several checks beside it don't, and they are the ones that need work.

The first weak spot is in NewPlayerValues. The six current levels, the six highest levels and the eleven counts are each put into a braced list of plain ints, and the loop checks level or count. By then the value has lost its origin. If a new player's m_MaxRelapseLevel were 4, the failure would say that level is 4 where 5 is expected, and six fields could be meant. The same test runs once for a player without a name and once for "Anna", and most of its messages don't say which of the two failed.

The second is in OutOfRangeIndexesTouchNothing, which twice compares Fields(player) with the snapshot in before, each time through a single EXPECT_EQ on two maps. That is a correct check, but its failure text is a dump of both maps. GoogleTest prints only the first 32 elements of a container and ends with dots, and the record probably has well over that many fields, so the one that changed may not be printed at all. This is exactly what the comment above ExpectSameFields warns against.

The third is a small hole in ExpectSameFields itself. It reads got[entry.first], and operator[] on a std::map inserts an empty text for a key that isn't there. The comment claims that a lacking key would therefore fail, which holds only if the expected text is not empty. A player made without a name has the empty text as his name, so if the actual map had no "name" key, the present code would compare "" with "" and pass. Fields probably writes the same keys for every player, so I don't expect this to hide a fault today, but the stated guarantee should be true.

I want one comparison that both kinds of caller can use, so I give ExpectSameFields a form that takes two maps and let the form that takes two players forward to it. The snapshot test can't use the player form, because before is a map taken before the calls under test, and the player has been through those calls since. The existing callers keep their signature and their messages for a differing value.

The map form must not be weaker than the EXPECT_EQ on whole maps that it replaces. Walking the expected keys alone would miss a field that exists only in the actual map, so the sizes are compared first. Each expected key is then looked up with find, and an absent one is reported as missing instead of being read as empty text. If the sizes are equal, every expected key is found and every text matches, the maps are equal, so the check is as strict as before. For the missing "name" above, the new code reports both the wrong number of fields and "name is missing".

For the starting levels and counts I could build a table of names and values, but Fields already is one, and the test calls it further down anyway. Reading a map called start and looking up "MaxRelapseLevel" in it gives the same number as text, so the expected values become "1", "5" and "0". With the 4 from before, the message shows "4" against "5" and ends with MaxRelapseLevel. I use at() for the lookup, so a misspelt key throws and fails the test. The map has to be taken before the loop over the lands, since that loop changes m_CurrentLand; the levels and counts don't depend on the land, but a snapshot called start should show the player as he was made.

Where a check already has a land at hand, naming it is enough. In NewPlayerValues the current node check streams the land, while the two checks after it don't, so they get the same treatment. In the first loop of the out of range test the calls for one land share a SCOPED_TRACE, because several getters are checked there and the land is the same for all of them. The current node check for lands 0 and 9 simply streams the land.

A SCOPED_TRACE with the player's name at the top of the loop in NewPlayerValues covers everything inside that loop. The player without a name shows up as a pair of empty quotes, which is enough to tell him from "Anna". I convert the name to std::string first, as the test does elsewhere, to stay clear of the operators that UTF8String adds.

All this changes only what a failing run prints, apart from the stricter treatment of absent fields. Every expected value stays what it is now, so a program that passes these checks should go on passing them. The messages can be tried by changing one expected text locally, for example "5" to "6", and seeing that each of the six keys is named under each of the two players.

@@ -149,15 +149,26 @@
     return fields;
 }
 
-// Compares key by key and not map with map, so that a failure names the field that differs. Fields
-// writes the same kinds of keys for both players, so walking the expected map is enough; a key
-// lacking in the other would read as an empty text and fail.
+// Compares key by key and not map with map, so that a failure names the field that differs. The
+// sizes are compared too, which catches a field that only the second map has. A key lacking there
+// is reported as missing, since reading it as an empty text would match an empty list or name.
+void ExpectSameFields(const FieldMap& want, const FieldMap& got, const std::string& what)
+{
+    EXPECT_EQ(got.size(), want.size()) << what << ": number of fields";
+    for (const auto& entry : want)
+    {
+        const auto found = got.find(entry.first);
+        if (found == got.end())
+            ADD_FAILURE() << what << ": " << entry.first << " is missing";
+        else
+            EXPECT_EQ(found->second, entry.second) << what << ": " << entry.first;
+    }
+}
+
+// The same for two players as they are now.
 void ExpectSameFields(QuarrixPlayer& expected, QuarrixPlayer& actual, const std::string& what)
 {
-    FieldMap want = Fields(expected);
-    FieldMap got = Fields(actual);
-    for (const auto& entry : want)
-        EXPECT_EQ(got[entry.first], entry.second) << what << ": " << entry.first;
+    ExpectSameFields(Fields(expected), Fields(actual), what);
 }
 
 // The profile of the golden file: lists of different lengths per land, an
@@ -279,23 +290,25 @@
     for (auto made : {std::make_shared<QuarrixPlayer>(), std::make_shared<QuarrixPlayer>("Anna")})
     {
         QuarrixPlayer& player = *made;
+        // Tells the two players apart when a check below fails.
+        SCOPED_TRACE("player name \"" + std::string(player.GetName()) + "\"");
         for (int mode = 0; mode < 8; ++mode)
             EXPECT_EQ(player.IsQuickPlayModeUnlocked(mode), mode == 0) << mode;
         EXPECT_EQ(player.m_CurrentLand, 1);
         EXPECT_EQ(player.m_MaxUnlockedLand, 1);
-        for (int level : {player.m_CurrentClassicLevel, player.m_CurrentRelapseLevel, player.m_CurrentStrategyLevel,
-                          player.m_CurrentDoubleClassicLevel, player.m_CurrentDoubleRelapseLevel,
-                          player.m_CurrentDoubleStrategyLevel})
-            EXPECT_EQ(level, 1);
-        for (int level : {player.m_MaxClassicLevel, player.m_MaxRelapseLevel, player.m_MaxStrategyLevel,
-                          player.m_MaxDoubleClassicLevel, player.m_MaxDoubleRelapseLevel,
-                          player.m_MaxDoubleStrategyLevel})
-            EXPECT_EQ(level, 5);
+        // The levels and counts are read by key, so that a failure names the one that is wrong.
+        const FieldMap start = Fields(player);
+        for (const char* key : {"CurrentClassicLevel", "CurrentRelapseLevel", "CurrentStrategyLevel",
+                                "CurrentDoubleClassicLevel", "CurrentDoubleRelapseLevel",
+                                "CurrentDoubleStrategyLevel"})
+            EXPECT_EQ(start.at(key), "1") << key;
+        for (const char* key : {"MaxClassicLevel", "MaxRelapseLevel", "MaxStrategyLevel", "MaxDoubleClassicLevel",
+                                "MaxDoubleRelapseLevel", "MaxDoubleStrategyLevel"})
+            EXPECT_EQ(start.at(key), "5") << key;
         EXPECT_EQ(player.m_AvatarColorIndex, 1);
-        for (int count : {player.m_Coins, player.m_Tokens, player.Stock(BLOCK_SUPER_BOMB), player.Stock(BLOCK_RAINBOW_BOMB),
-                          player.Stock(BLOCK_HOURGLASS), player.Stock(BLOCK_WARP_BOMB), player.Stock(BLOCK_SCRAMBLE_BOMB), player.Stock(BLOCK_ROW_BOMB),
-                          player.Stock(BLOCK_ROW_COLUMN_BOMB), player.Stock(BLOCK_HINT), player.Stock(BLOCK_COLOR_SWAP)})
-            EXPECT_EQ(count, 0);
+        for (const char* key : {"Coins", "Tokens", "SuperBombs", "RainbowBombs", "Hourglasses", "WarpBombs",
+                                "ScrambleBombs", "RowBombs", "RowColumnBombs", "PuzzleHints", "ColorSwapperBombs"})
+            EXPECT_EQ(start.at(key), "0") << key;
         ASSERT_EQ(player.m_AvatarNames.size(), 3);
         EXPECT_EQ(std::string(player.m_AvatarNames[0]), "OUTFIT_NAKED_HEAD");
         EXPECT_EQ(std::string(player.m_AvatarNames[1]), "OUTFIT_NAKED_FACE");
@@ -311,8 +324,8 @@
             // none has a node yet.
             player.m_CurrentLand = land;
             EXPECT_EQ(player.GetCurrentNode(), -1) << land;
-            EXPECT_FALSE(player.HasLandData(land));
-            EXPECT_TRUE(player.m_MapNodeSecondaryStates[land - 1].empty());
+            EXPECT_FALSE(player.HasLandData(land)) << land;
+            EXPECT_TRUE(player.m_MapNodeSecondaryStates[land - 1].empty()) << land;
         }
         // Every flag of every group starts false.
         FieldMap fields = Fields(player);
@@ -403,6 +416,7 @@
     // must ignore them and getters must answer false.
     for (int land : {0, 9, -1})
     {
+        SCOPED_TRACE("land " + std::to_string(land));
         player.SetMapNodeState(land, 0, 1, true);
         player.SetMapNodeSecondaryState(land, 0, 1);
         EXPECT_FALSE(player.HasLandData(land));
@@ -455,7 +469,7 @@
             }
     // The calls above must have left no trace in the saved fields, in their own group or in
     // another.
-    EXPECT_EQ(Fields(player), before);
+    ExpectSameFields(before, Fields(player), "after calls with indexes out of range");
 
     // A current land outside 1..8 has no current node.
     for (int land : {0, 9})
@@ -464,12 +478,12 @@
         // it themselves: the setter writes nothing and the getter gives -1.
         player.m_CurrentLand = land;
         player.SetCurrentNode(4);
-        EXPECT_EQ(player.GetCurrentNode(), -1);
+        EXPECT_EQ(player.GetCurrentNode(), -1) << land;
     }
     // Puts back the land a new player starts in; without that the comparison would fail on
     // CurrentLand and not on a stray write.
     player.m_CurrentLand = 1;
-    EXPECT_EQ(Fields(player), before);
+    ExpectSameFields(before, Fields(player), "after a current land out of range");
 }
 
 TEST(Profile, FlagSettersOnlySetButTheModeIntroSwitchClears)
